In the Spanish row of MonthLong, May is "mai", which is the French and German word, so Spanish dates show a foreign month name. It should be "mayo". The build should also reject English, German or Spanish long month names that contradict their short forms.

The Spanish row of MonthLong goes from "abril" to "mai" and then to "junio". "mai" is correct in the French row directly above it, but the Spanish word is "mayo", so the entry was probably carried over from another language. Whatever displays MonthLong[lgSpanish][5] shows "mai" today and will show "mayo" afterwards. The neighbouring months stay as they are.

The existing static_assert cannot notice this kind of mistake. RowsFit only checks that the words are not empty and keep within a length limit, and "mai" passes just as "mayo" does. Correcting the word alone would leave the same gap for the next slip, so I also want a check on content. The short month table offers an independent reference, because a short name should be the beginning of the long name for the same month. For Spanish May the check compares "May" with the long entry. Against "mai" the first letters agree once case is ignored, but the remainder "ay" does not begin "ai", so the build stops. Against "mayo" the remainder "ay" does begin "ayo", and the check passes.

Only the first letter may differ in case, because the Spanish short names are capitalised and the long ones are not. Folding ASCII letters is enough for that, and accented Windows-1252 bytes are compared unchanged. French has to stay out of the check: its short "jul" is not the beginning of "juillet", although both are intended. I also leave the trailing blank of the French February alone, since the comment there says it is deliberate. An alternative is to assert the single Spanish entry, but that would only repeat the literal and protect nothing else.

"mayo" has 4 bytes, well below the 10 bytes of "septiembre", so the length assertion still holds and the comment about the longest entry remains true. The new checks run at compile time and cost nothing at run time. A caller that compares text with the Spanish long name will now match "mayo" and no longer "mai"; whether any code or saved text depends on the old word still has to be checked. A test should pin MonthLong[lgSpanish][5] to "mayo" and the French entry for the same month to "mai".

@@ -76,6 +76,21 @@
   return true;
 }
 
+// True when each short month name is the beginning of the long name for the same month. Only the
+// case of the first letter may differ, as in "May" and "mayo".
+consteval bool ShortensTo(const Row12& shortNames, const Row12& longNames) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int32_t m = Row12::Low; m <= Row12::High; ++m) {
+    const std::string_view s = shortNames[m];
+    const std::string_view l = longNames[m];
+    if (lower(s.front()) != lower(l.front())) return false;
+    if (!l.substr(1).starts_with(s.substr(1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -103,12 +118,16 @@
     // "f\xE9vrier" keeps the trailing blank it has always had.
     Months({"janvier", "f\xE9vrier ", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt",
             "septembre", "octobre", "novembre", "d\xE9" "cembre"}),
-    Months({"enero", "febrero", "marzo", "abril", "mai", "junio", "julio", "agosto",
+    Months({"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
             "septiembre", "octubre", "noviembre", "diciembre"}),
 });
 // The longest entry is "septiembre" with 10 bytes. The blank after the French February is counted
 // too, which makes that entry 8.
 static_assert(RowsFit(MonthLong, MonthLongLength));
+// French is left out, since its short "jul" is not the beginning of "juillet".
+static_assert(ShortensTo(MonthShort[lgEnglish], MonthLong[lgEnglish]));
+static_assert(ShortensTo(MonthShort[lgGerman], MonthLong[lgGerman]));
+static_assert(ShortensTo(MonthShort[lgSpanish], MonthLong[lgSpanish]));
 
 // German uses two letters where the other rows use three, so the width depends on the language.
 constexpr TWeekDayNames WeekDayShort = PerLanguage<Row7>({
